The operator has only Tab for completion, and the same key either completes the word or lists what it can become. Let Alt-? list the candidates for the word at the cursor straight away, leaving the typed line as it is, so that looking never alters it.

At present `bindKeys` registers one completion command, `filem-complete`, described as "completes or lists", and binds it to `^I`. The operator therefore can't say which of the two is meant. Someone who only wants to see the choices has to press a key that may extend the word first. Alt-? is the usual Emacs-style key for this in readline, and `BINDINGS` gives it no command.

I register a second command, `filem-list`, and bind it to `\\e?`. It needs `_completes`, `_complete` and `list`, which are private, so a free function won't do, and a new static member would mean a new declaration in the class. A captureless lambda inside `bindKeys` has the access of a member and converts to the plain function pointer that `EL_ADDFN` expects. Because `el_set` is variadic, that conversion has to be explicit, hence the unary plus. Making Tab itself list sooner is the other option, but that would change a key that operators already use.

The command passes the text up to the cursor to `_complete` and ignores `start` and `text` of the `Completion`, since those describe a replacement. Take "cd lo" with the candidates `local/` and `logs/`. Under the present lines, Tab is the way to see them, and it may rewrite the word when `text` differs from it. Under the new lines, Alt-? hands both candidates to `list`, and the buffer still holds "cd lo". For "cd zz" without candidates, it returns `CC_REFRESH_BEEP` and lists nothing.

A question put through `ask` has completion turned off, so the command returns `CC_ERROR` when `_completes` is false or no function is set. `list` probably redraws the line itself, which is why `CC_NORM` is enough afterwards. The size of `BINDINGS` grows to 9, and the opening comment has to mention the second key. A test on a pseudo-terminal should pin down that one Alt-? shows the candidates, and that Enter then returns the line exactly as typed.

@@ -5,7 +5,7 @@
  * the descriptor of ShellSignals. Interrupts, the end, resizes and continues are therefore handled
  * while the editor waits. waitForByte sets _isCancelled or _isGone so that el_gets returns, and
  * edit turns these flags into the kind of Input. read keeps the lines it returns in libedit's
- * history and in the HistoryFile, and Tab asks the function given to setComplete.
+ * history and in the HistoryFile. Tab and Alt-? ask the function given to setComplete.
  */
 #include "filem/shell/LineEditor.h"
 
@@ -86,7 +86,27 @@
     // the operator's own bindings, which ours don't take away
     el_source(_editor, nullptr);
     el_set(_editor, EL_ADDFN, "filem-complete", "completes or lists", completeAtTab);
-    constexpr std::array<std::array<const char*, 2>, 8> BINDINGS = {{{"^I", "filem-complete"},
+    // Lists at once, whatever Tab would do, and leaves the line as it is.
+    constexpr auto listAtCursor = [](editline* editor, int /*key*/) -> unsigned char
+    {
+        LineEditor& self = of(editor);
+        if (!self._completes || !self._complete)
+        {
+            return CC_ERROR;
+        }
+        const LineInfo* const line = el_line(editor);
+        const Completion completion = self._complete(std::string(line->buffer, line->cursor));
+        if (completion.candidates.empty())
+        {
+            return CC_REFRESH_BEEP;
+        }
+        self.list(completion);
+        return CC_NORM;
+    };
+    // The plus makes it a plain function pointer, as el_set takes any type.
+    el_set(_editor, EL_ADDFN, "filem-list", "lists only", +listAtCursor);
+    constexpr std::array<std::array<const char*, 2>, 9> BINDINGS = {{{"^I", "filem-complete"},
+                                                                     {"\\e?", "filem-list"},
                                                                      {"^R", "em-inc-search-prev"},
                                                                      {"^W", "ed-delete-prev-word"},
                                                                      {"\\e[3~", "ed-delete-next-char"},
